The texture format search tests fix one order of offered formats per case, and that order hides mistakes. Where an unusable format meets a usable one, the unusable one comes first, and no case offers a too shallow format after one that already reaches the wanted depth. A search that mishandles a later format would still pass. The tests should show that an unusable format is passed over wherever it stands in a case's list, and that usable formats of different depths give the same choice in any order once one reaches the depth. Keep every present check.

The loop over `cases` makes one search per row. It puts `c.offered` into `world.formats`, fills the result with 0xA5, calls `FindTextureFormat`, and compares the outcome with the entry that `c.chosen` names. It also checks that the callback answered `D3DENUMRET_OK` for each offered format. These checks are thorough for the list they are given, but each row tries only the one order it is written in.

Order matters here because the search is stateful. `FindTextureFormat` goes through the device's enumeration, and the callback keeps the best format so far in a `TextureFormatSearch`. A format is therefore judged either while nothing is held or against a format already held, and those are two different situations. A mistake confined to the second one shows up only when the format that provokes it comes late.

The row "alpha pixels never" shows the gap. It wants 24 bits and offers `kArgb32` and then `kRgb565`, so the alpha format arrives while nothing is held. Suppose a search rejected alpha only for its first candidate. It would skip `kArgb32`, take `kRgb565`, and satisfy the row. If `kArgb32` came again afterwards, that same search would accept it, because 32 bits reach 24 and 16 bits do not.

The depth comparison has a similar gap. The neighbouring rows let a deeper format replace a shallower one, and let 24 bits replace 32 when 24 are wanted. None of them offers a too shallow format after one that reaches the depth. Take 16 wanted bits with `kRgb32` followed by `kPal8`. The right answer is `kRgb32`, since 8 bits do not reach 16. A search comparing plain signed differences would see minus 8 against 16 and switch to `kPal8`, and one comparing absolute distances would see 8 against 16 and switch too.

I want that second case as a readable row of its own, next to the existing rows about nearness. Beside it goes the mirror image of "nothing reaches it, the first stays". The present row offers its formats from shallow to deep, so a search that wrongly preferred the shallowest format would pass it. Offering `kRgb24`, `kRgb565` and `kPal8` for 32 wanted bits, with index 0 expected, closes that.

For unusable formats, extra rows would scale badly. There are seven of them worth trying: 4-bit palettised, two with alpha pixels, alpha only, 8-bit palettised with alpha, 8-bit RGB, and palettised flags on a 16-bit depth. Each can stand before, between or after the usable formats. Writing these by hand would bury the table, whereas the property behind them is one sentence: inserting an unusable format changes nothing.

So each row first runs as it does now, and then runs again with each unusable format inserted at each position. A row of two formats has three positions, which makes 21 further searches. The row that offers nothing has a single position, and there the result must still be all zero. These are cheap calls against an in-memory fake, so the number is no concern.

For "alpha pixels never", inserting `kArgb32` at position 2 gives the list `kArgb32`, `kRgb565`, `kArgb32`. The expected format is still `kRgb565`, which `Describe` renders as "0x40/16/0xF8000x7E00x1F0x0". The faulty search from above would give "0x41/32/0xFF00000xFF000xFF0xFF000000" instead. Under the present loop that search passes the row; with the insertion it fails, and the trace names both the kind of format and its position.

This relies on usability being a property of the offered format alone, not of the wanted depth. The header describes the result as the alpha-free format nearest above the wanted bits, and 8-bit palettised and 16-bit RGB formats are both accepted at depths other than their own, so the filter probably looks only at the format's own flags and bit count. The list of unusable formats states that assumption in its comment.

An index into the list is an awkward expectation once something is inserted, because the index shifts when the insertion lands at or before it. I therefore resolve `c.chosen` to the format itself once, before any search, and compare against that. It loses nothing in the tie rows: `kRgb24` and `kBgr24` have different masks, as do `kRgb555` and `kRgb565`, so the byte comparison still tells the earlier from the later.

The searches now happen in more than one place, so the body of the loop belongs in a fixture member, `ExpectFound`, which takes the wanted depth, the offered list and the expected format. It keeps all four expectations and the 0xA5 fill. It also has to clear `world.callbackResults` on each call, otherwise answers from the previous search would make the count wrong. I define it after `Describe`, because it calls that function, and only declare it in the fixture. The remark about padding goes, since `DDPIXELFORMAT` consists of eight `DWORD` words and has none.

The order of usable formats deserves a test of its own. With `kPal8`, `kRgb565`, `kRgb24` and `kRgb32` the depths are all different, so there are no ties, and for wanted depths of 4, 8, 16, 24 and 32 at least one format always reaches. Under those two conditions the nearest format is unique and the order cannot matter. `std::next_permutation` over indices, starting from ascending order, visits all 24 orders, which gives 120 searches. Outside those conditions order legitimately decides, and the table keeps covering that.

I considered computing the expected format in the test from a second implementation of the rule. That would cover more combinations, but the test would then repeat the logic it is meant to check, and a misunderstanding could sit in both copies. Fixed expectations with varied surroundings keep the answers written by hand, so a reader can verify them at a glance.

Nothing in the program has to change for this, and the expectations follow from the rule the present rows already state: nearest at or above, first usable one if none reaches, zero if none is usable. What the tests should pin down is that rule for late candidates as well as early ones. The new code needs `<algorithm>` for the permutations and `<cstddef>` for the iterator offset, and I include `<string>`, `<utility>` and `<vector>` directly, since the file now names their types in its own helper and lists.

@@ -1,9 +1,15 @@
 // The texture format search: which of the formats a device offers a bitmap
-// of a given depth gets, through the device's enumeration.
+// of a given depth gets, through the device's enumeration. The same choices
+// are also checked with unusable formats put in and in other orders.
 #include "graphics_test.h"
 #include "texture_fakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,11 @@
 // search's callback in order.
 class TextureFormatSearchTest : public GraphicsTest {
 protected:
+    // Offers `offered` in order, searches for `wanted` bits and expects a byte-for-byte copy of
+    // `expected`, with every offered format seen by the callback.
+    void ExpectFound(DWORD wanted, const std::vector<DDPIXELFORMAT>& offered,
+                     const DDPIXELFORMAT& expected);
+
     TextureWorld world;
 };
 
@@ -22,6 +33,24 @@
 std::string Describe(const DDPIXELFORMAT& f) {
     return Hex(f.dwFlags) + "/" + std::to_string(f.dwRGBBitCount) + "/" + Hex(f.dwRBitMask) +
            Hex(f.dwGBitMask) + Hex(f.dwBBitMask) + Hex(f.dwRGBAlphaBitMask);
+}
+
+void TextureFormatSearchTest::ExpectFound(DWORD wanted, const std::vector<DDPIXELFORMAT>& offered,
+                                          const DDPIXELFORMAT& expected) {
+    world.formats = offered;
+    world.callbackResults.clear();
+    // Filled with 0xA5 so that an untouched byte shows up, and an all-zero `expected` proves the
+    // search clears the result itself.
+    DDPIXELFORMAT result;
+    std::memset(&result, 0xA5, sizeof result);
+
+    // No failure is set, so every search expects DD_OK whatever is chosen.
+    EXPECT_EQ(FindTextureFormat(&world.device, wanted, &result), DD_OK);
+    EXPECT_EQ(Describe(result), Describe(expected));
+    // Compares dwSize and dwFourCC too.
+    EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0);
+    // The search always sees every format.
+    EXPECT_EQ(world.callbackResults, std::vector<HRESULT>(offered.size(), D3DENUMRET_OK));
 }
 
 TEST_F(TextureFormatSearchTest, PicksTheShallowestFormatAtOrAboveTheBitmapsDepth) {
@@ -47,6 +76,17 @@
         return f;
     }();
 
+    // None of these may be chosen, whatever depth is wanted and whatever else is offered.
+    const std::pair<const char*, DDPIXELFORMAT> unusable[] = {
+        {"4-bit palettised", kPal4},
+        {"16-bit with alpha pixels", kArgb1555},
+        {"32-bit with alpha pixels", kArgb32},
+        {"alpha only", kAlphaOnly},
+        {"8-bit palettised with alpha", kPal8WithAlpha},
+        {"8-bit RGB", kRgb332},
+        {"16-bit palettised", kPal16},
+    };
+
     struct Case {
         const char* what;
         DWORD wanted;
@@ -66,7 +106,9 @@
         {"8-bit without palettes: the nearest above", 8, {kRgb32, kRgb565}, 1},
         {"24-bit: 32 replaces a shallower first", 24, {kRgb565, kRgb32}, 1},
         {"24-bit: 24 is nearer than 32", 24, {kRgb32, kRgb24}, 1},
+        {"16-bit: a later 8 does not replace 32", 16, {kRgb32, kPal8}, 0},
         {"32-bit: nothing reaches it, the first stays", 32, {kPal8, kRgb565, kRgb24}, 0},
+        {"32-bit: the first stays, deepest first too", 32, {kRgb24, kRgb565, kPal8}, 0},
         {"equal distances keep the earlier", 24, {kPal8, kRgb24, kBgr24}, 1},
         {"equal distances keep the earlier, 16-bit", 16, {kRgb555, kRgb565}, 0},
         {"alpha pixels never", 24, {kArgb32, kRgb565}, 1},
@@ -81,25 +123,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.formats = c.offered;
-        world.callbackResults.clear();
-        // Filled with 0xA5 so that an untouched byte shows up, and a -1 case proves the search
-        // clears the result itself.
-        DDPIXELFORMAT result;
-        std::memset(&result, 0xA5, sizeof result);
-
-        // No failure is set, so every case expects DD_OK whatever is chosen.
-        EXPECT_EQ(FindTextureFormat(&world.device, c.wanted, &result), DD_OK);
-
         DDPIXELFORMAT expected = {};
         if (c.chosen >= 0)
             expected = c.offered[static_cast<size_t>(c.chosen)];
-        EXPECT_EQ(Describe(result), Describe(expected));
-        // Compares dwSize, dwFourCC and the padding too.
-        EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0);
-        // The search always sees every format.
-        EXPECT_EQ(world.callbackResults, std::vector<HRESULT>(c.offered.size(), D3DENUMRET_OK));
+        ExpectFound(c.wanted, c.offered, expected);
+
+        // An unusable format put in at any position leaves the choice as it was.
+        for (const auto& [kind, format] : unusable) {
+            for (size_t position = 0; position <= c.offered.size(); ++position) {
+                SCOPED_TRACE(std::string(kind) + " put in at " + std::to_string(position));
+                std::vector<DDPIXELFORMAT> offered = c.offered;
+                offered.insert(offered.begin() + static_cast<std::ptrdiff_t>(position), format);
+                ExpectFound(c.wanted, offered, expected);
+            }
+        }
     }
+}
+
+// Four usable formats of different depths leave no ties, and one of them reaches each depth
+// wanted here, so the order of offering must not matter.
+TEST_F(TextureFormatSearchTest, PicksTheSameFormatInEveryOrderOfOffering) {
+    const std::vector<DDPIXELFORMAT> usable = {kPal8, kRgb565, kRgb24, kRgb32};
+    const std::pair<DWORD, DDPIXELFORMAT> wantedAndFound[] = {
+        {4, kPal8}, {8, kPal8}, {16, kRgb565}, {24, kRgb24}, {32, kRgb32},
+    };
+    // Indices into usable; ascending at first, so that next_permutation visits all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<DDPIXELFORMAT> offered;
+        std::string depths;
+        for (size_t index : order) {
+            offered.push_back(usable[index]);
+            depths += " " + std::to_string(usable[index].dwRGBBitCount);
+        }
+        SCOPED_TRACE("offered depths:" + depths);
+        for (const auto& [wanted, found] : wantedAndFound) {
+            SCOPED_TRACE("wanted depth: " + std::to_string(wanted));
+            ExpectFound(wanted, offered, found);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An enumeration failure is handed back unchanged, but the format the callback already took is
